The in-process layout tests check only part of each window's place after a resize. The list view's place is never compared, and the label's width and height, the combo box's position and most of the hidden edit's place also go unchecked. A layout that loses one of these still passes. After each resize in the scaling test, and before and after the minimise-and-restore test, check the left, top, width and height of the group box and its four laid-out children. Also cover a resize that changes only one dimension. A failure should say which window is wrong.

ResizingScalesNestedWindowsAgainstTheirOwnParents resizes the top-level window and then compares selected values. The group gets all four: left, top, width and height. The label gets left and top, the combo gets height and width, and the hidden edit gets only its top. The list is not compared at all in that block. Five windows with four values each make twenty, and the present lines check nine of them.

The minimise-and-restore test is thinner still. It stores the label's place at 800 by 600, empties the client area, restores the window and compares the label's left and top with the stored ones. That shows the label returns to where it was, but says nothing about its size or about the other windows. Coming back from an empty client area is exactly where a lost width or height would appear, because the group's width and height are both 0 at that moment.

An example shows the gap. At a client area of 731 by 523 the group should be 438 wide, since 731 times 300/500 is 438.6 and the layout truncates. If the group's client area is its full 438 by 523, the list should sit at 4, 20 and measure 423 by 256. A list still at its stored height of 200 passes the present lines, because none of them reads its rectangle. With the new check, 200 is compared with 256 and the test fails under the name of the list. Similarly, the label should become 81 wide and 20 high there, and the present lines never look at either value.

I could add the eleven missing comparisons inside the loop, but the restore test needs the same ones, and two copies would drift apart. So I put one helper, ExpectAllLaidOut, in the fixture. It holds a table with each window's parent size now, the parent size it was stored against and its stored place. ProgramLayout already checks complete places, but it takes its expectations from the program's form table, which does not describe the windows this fixture creates. A small table of the fixture's own is therefore the simpler fit.

The group is measured against the client size the test asks for, while its children are measured against the group's actual client area, read through ClientSize. This keeps the meaning of the present checks: each window scales against its own parent, and a wrong group does not hide behind its children. The expected values still come from ScaledLikeTheLayout, so truncation is treated as before. The combo is the exception, because its height is a number of pixels and must equal comboHeight at every size. The nine existing comparisons all survive inside the helper, and the notes about the combo and the hidden window move into the trace text.

For the sizes, I insert 1000 by 523 between 1000 by 816 and 731 by 523. The step into it changes only the height and the step out of it changes only the width, whereas the present sequence changes both dimensions every time. The last size remains 500 by 408, so the check after the loop that expects the label's top at 221 still applies to the same state.

The header stays out of the table because the layout must not move it, and its own checks remain in the loop. While the window is minimised I leave the existing assertions alone, since they already state what an empty client area should give. The helper needs all five windows to be alive, so a test that destroys the hidden edit cannot call it.

In the restore test the helper runs at 800 by 600 before minimising, which confirms that the starting state is itself right, and again after restoring. The list should be 294 high at both points. Today a list left at height 0 after the restore goes unnoticed, and with the second call it fails. I add a trace for the restored state so that the two calls can be told apart in a failure. Only the tests change, and the layout's behaviour is untouched.

@@ -75,6 +75,32 @@
         DestroyWindow(top);
         layout::ReleaseLayoutLists();
     }
+    // All four values of every recorded window's place: the place SetUp gave it, scaled to its parent's
+    // client area now. The width and height are those of the top-level window's client area.
+    void ExpectAllLaidOut(int width, int height) {
+        const SIZE inner = ClientSize(group);
+        const struct {
+            const char* name;
+            HWND window;
+            SIZE parent, parent0;
+            int left, top, width, height;
+        } stored[] = {
+            {"group box", group, {width, height}, {500, 408}, 100, -3, 300, 408},
+            {"label", label, inner, {300, 408}, 7, 222, 56, 16},
+            {"combo box, which keeps its height", combo, inner, {300, 408}, 7, 238, 200, comboHeight},
+            {"list view", list, inner, {300, 408}, 3, 16, 290, 200},
+            {"hidden edit, laid out too", hidden, inner, {300, 408}, 10, 300, 60, 24},
+        };
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.name);
+            const RECT place = Place(s.window);
+            EXPECT_EQ(place.left, ScaledLikeTheLayout(s.parent.cx, s.left, s.parent0.cx));
+            EXPECT_EQ(place.top, ScaledLikeTheLayout(s.parent.cy, s.top, s.parent0.cy));
+            EXPECT_EQ(place.right - place.left, ScaledLikeTheLayout(s.parent.cx, s.width, s.parent0.cx));
+            EXPECT_EQ(place.bottom - place.top,
+                      s.window == combo ? comboHeight : ScaledLikeTheLayout(s.parent.cy, s.height, s.parent0.cy));
+        }
+    }
     void ResizeClient(int width, int height) {
         RECT outer{0, 0, width, height};
         AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -98,25 +124,12 @@
 }
 
 TEST_F(LayoutTest, ResizingScalesNestedWindowsAgainstTheirOwnParents) {
-    struct { int width, height; } sizes[] = {{1000, 816}, {731, 523}, {500, 408}};
+    // The second size changes only the height, the third only the width.
+    struct { int width, height; } sizes[] = {{1000, 816}, {1000, 523}, {731, 523}, {500, 408}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         ResizeClient(size.width, size.height);
-        const RECT g = Place(group);
-        EXPECT_EQ(g.left, ScaledLikeTheLayout(size.width, 100, 500));
-        EXPECT_EQ(g.top, ScaledLikeTheLayout(size.height, -3, 408));
-        EXPECT_EQ(g.right - g.left, ScaledLikeTheLayout(size.width, 300, 500));
-        EXPECT_EQ(g.bottom - g.top, ScaledLikeTheLayout(size.height, 408, 408));
-        RECT inner{};
-        GetClientRect(group, &inner);
-        const RECT l = Place(label);
-        EXPECT_EQ(l.left, ScaledLikeTheLayout(inner.right, 7, 300));
-        EXPECT_EQ(l.top, ScaledLikeTheLayout(inner.bottom, 222, 408));
-        const RECT c = Place(combo);
-        EXPECT_EQ(c.bottom - c.top, comboHeight) << "combo boxes keep their height";
-        EXPECT_EQ(c.right - c.left, ScaledLikeTheLayout(inner.right, 200, 300));
-        const RECT h = Place(hidden);
-        EXPECT_EQ(h.top, ScaledLikeTheLayout(inner.bottom, 300, 408)) << "hidden windows are laid out too";
+        ExpectAllLaidOut(size.width, size.height);
         const RECT headerNow = Place(header);
         // The list places its header at its own top left, so a header laid out with the others
         // would still sit at 0,0 there; but its height would grow and shrink with the list's.
@@ -129,6 +142,7 @@
 
 TEST_F(LayoutTest, EmptyClientAreaAndBackRestoresProportions) {
     ResizeClient(800, 600);
+    ExpectAllLaidOut(800, 600);
     const RECT before = Place(label);
     // Minimised, a window's client area is empty, and the layout pass of its WM_SIZE sees that.
     ShowWindow(top, SW_SHOWNOACTIVATE);
@@ -143,6 +157,8 @@
     EXPECT_EQ(Place(combo).bottom - Place(combo).top, comboHeight);
     ShowWindow(top, SW_RESTORE);
     ResizeClient(800, 600);
+    SCOPED_TRACE("restored from an empty client area");
+    ExpectAllLaidOut(800, 600);
     const RECT after = Place(label);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
